The grooves on the record in the start picture do not come out as even rings. They fade to a flat tone along some directions from the centre and turn into a false, coarser pattern along others, and they also run through the lead-out gap. The grooves should show as regular rings all round the disc, even if that makes them wider, and the gap should be smooth vinyl.

The groove term in DrawRecord is light when `static_cast<int>(r * 1.5)` is even, so a light or a dark groove is two thirds of a pixel wide and a pair of them covers one and a third pixels. A picture needs more than two pixels for a light-dark pair to show it reliably. The 4 x 4 samples per pixel do not help, because they only average a pattern that is already too fine. What remains depends on where the pixel borders happen to fall relative to r.

Sample distances along a line straight out from the centre show this. A pixel covering r from 51.5 to 52.5, sampled at 51.625, 51.875, 52.125 and 52.375, gives 77, 77, 78 and 78, so two samples are light and the mean is 0.0175. The next pixel gives 78, 79, 79 and 80, which is again 0.0175, so the grooves vanish there. If the pixel borders lie on whole values of r instead, the pixels from 52 to 56 have three, three, one and one light samples. That is a faint ring pattern with a four-pixel period that the formula never asked for.

I make each groove two pixels wide, so a pair spans four pixels. With borders on whole values, the pixels from 52 to 56 then give 0.035, 0.035, 0 and 0. With borders on halves, the pixels from 51.5 to 55.5 give 0.0175, 0.035, 0.0175 and 0. The rings are softer in the second case, but they have the same period and are clearly present in both. Taking more samples per pixel would be the other obvious route, but it would only bring the average closer to a flat tone. The light value stays at 0.035 and still applies to half of each pair, so the grooved vinyl keeps about the same overall brightness.

The wider grooves make the lead-out gap matter more. At radius 100 the label ends at 36, so the gap lies between 42 and 45. Today only the sheen is reduced there, while the groove term is still added: r = 43 gives 64, which is even and therefore light. With two-pixel grooves, the part of the gap from 44 outwards would become a visible light ring. I therefore leave the groove term out inside the gap and keep the sheen at 0.3 of its strength. The brighter bands keep their condition and their 0.05.

The groove width becomes a named constant in pixels, independent of the radius just as the present factor is. A static_assert keeps it above one pixel, since a pair of two pixels or less can average out again. A test could sample the groove function at r = 52 and r = 54 and expect 0.035 and 0, and then check on the finished picture that neighbouring pixels differ along both a horizontal and a vertical line from the centre.

@@ -107,7 +107,19 @@
   }
 }
 
-// The disc: fine grooves, a lead-out gap near the label, and two opposite sheens that make the
+// Width in pixels of one groove, light or dark. A light and a dark one together must span more than
+// two pixels: a finer pattern averages out to a flat tone in some directions from the centre and
+// shows false rings in others, however many samples each pixel takes.
+constexpr double kGrooveWidth = 2.0;
+static_assert(kGrooveWidth > 1.0);
+
+// How much the grooves lighten the vinyl at distance r from the centre. Light and dark alternate:
+// r = 40 gives 20, even and light; r = 42 gives 21, odd and dark.
+double GrooveLight(double r) {
+  return static_cast<int>(r / kGrooveWidth) % 2 == 0 ? 0.035 : 0.0;
+}
+
+// The disc: grooves, a smooth lead-out gap near the label, and two opposite sheens that make the
 // vinyl look like it catches a lamp. Edges are smoothed by covering each pixel with 4 x 4 samples.
 void DrawRecord(Picture& picture, double cx, double cy, double radius) {
   // With radius 100 the label reaches to 36 and the hole to 3.5.
@@ -140,14 +152,14 @@
             // The absolute cosine peaks at angle 0.8 and directly opposite, which gives two
             // sheens; the 12th power narrows them.
             double sheen = std::pow(std::abs(std::cos(angle - 0.8)), 12.0) * 0.35;
-            // Light and dark alternate every two thirds of a pixel: r = 40 gives 60, even and
-            // light; r = 41 gives 61, odd and dark.
-            double groove = (static_cast<int>(r * 1.5) % 2 == 0) ? 0.035 : 0.0;
+            // The lead-out gap has no grooves and only a weak sheen; for radius 100 it lies
+            // between 42 and 45.
             bool gap = r > label + 6 && r < label + 9;
+            double surface = gap ? sheen * 0.3 : sheen + GrooveLight(r);
             // Brighter rings begin at every 16 pixels for radius 100, so at 48, 64 and 80; the
             // limit near the edge leaves out the one at 96.
             bool band = std::fmod(r, radius * 0.16) < 1.2 && r < radius - 4;
-            double light = groove + sheen * (gap ? 0.3 : 1.0) + (band ? 0.05 : 0.0);
+            double light = surface + (band ? 0.05 : 0.0);
             c = Mix(vinyl, Colour{0.85, 0.88, 0.95}, light);
           }
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
